The random tests for cancelling the shipping and variants dialogs each carry their own copy of the same procedure: take the full text of the catalogue, cancel the dialog round after round, and compare every tenth round. The rule for how many random edits go into one dialog is also written out three times, once more in the undo and redo test. Please have each of these rules stated once, so that the tests cannot drift apart and each shows only its own dialog. The edits drawn for a given seed, the comparisons and the failure texts must stay as they are.

The two Annulla tests have the same skeleton. Each stores `whole()` in `before`, runs a loop up to `rounds`, opens a dialog that ends without an OK, asserts that the call itself succeeded, and compares `whole()` with `before` when `round % 10 == 9`. The only real differences are the rollback routine that is called, the kind of edit made inside it, and the value that stands for the Annulla: `false` for shipping, an empty `std::optional<std::int64_t>` for variants.

There is a second repetition inside the first. The loop `for (int n = 1 + merchant.below(5); n > 0; --n)` appears in both Annulla tests and again in the undo and redo test, where it sits in a local lambda named `edit` that another lambda then captures by reference. The rule it expresses is that one opening of a dialog makes one to five edits. If somebody wants longer sessions, or a comparison more often than every tenth round, they have to find every copy, and a missed one goes unnoticed because all the tests still pass.

I want two helpers in the fixture. `editSeveralTimes` draws the number of edits and makes them. `cancelRepeatedly` owns the snapshot, the rounds and the comparison, and receives the opening of one dialog as a function. What remains in each Annulla test is the rollback call and the way that dialog reports a cancel, which is what a reader wants to see there.

For the kind of edit I pass a pointer to a member of `RandomMerchant`. `editShipping` and `editVariants` both take nothing and return `void`, so a single parameter type fits both, and the undo and redo test can choose between them with the conditional expression it already has. A flag such as `bool shipping` would be shorter to declare but would say nothing at the call. Wrapping each edit in a lambda would bring back some of the nesting I am trying to remove.

For the dialog I use `std::function<Result<bool>()>`. Both `SalvaTabelleSpedizione` and `SalvaTabelleVarianti` return `Result<bool>`, so the helper needs no template and no knowledge of the variants dialog's different callback. I considered merging the two rollback calls as well, but their callbacks really do differ in argument and result, and an adapter between them would hide the very thing being tested. Since the helper names `std::function` directly, the file should include `<functional>` itself.

The sequence of random draws has to survive, because a seed is only useful if it repeats the same series. Suppose `merchant.below(5)` gives 2. Today `n` starts at 3 and three edits follow, each taking its own draws from the same engine. In the helper the count is still drawn once, before the first edit, and three edits follow. In the undo and redo test, round 7 has `round % 2` equal to 1, so today every pass of the loop picks `editVariants`. With the choice made once outside the loop, the same function is called every time, because `round` does not change within a step. The choice itself draws nothing.

The comparisons stay where they are, too. With 20 rounds, for example, the condition holds in rounds 9 and 19, and both before and after the change those are the two rounds in which `whole()` is read again. The snapshot is still taken before the first dialog opens and is never renewed. That matters: a difference left behind in round 3 is still measured against the original state in round 9, unless a later round happens to undo it. Taking a fresh snapshot in each group of ten would weaken the test, so the helper must not do that.

The assertions need some care when they move. A fatal googletest assertion leaves only the function it stands in, so a failure in `cancelRepeatedly` returns to the test body rather than ending the test from inside the helper. That is harmless here, because the call is the last statement of both tests and nothing runs on a state already known to be wrong. The helper must return `void` for `ASSERT_TRUE` and `ASSERT_EQ` to compile. The failure still prints `ended.error().what` or the round number. The reported line will be in the helper, but the name of the test still tells which dialog was involved.

`ASSERT_TRUE(ended)` also has to keep its meaning. A `Result<bool>` is true in a condition when it holds a value, so a cancelled dialog, whose value is `false`, passes, and only an `Error` fails. The helper asserts on the result itself and not on `*ended`. Dereferencing it would turn every proper Annulla into a failure.

No new test is needed, since the three existing ones exercise both helpers and keep the checks they have. In the undo and redo test I replace only the making of the edits. Its dialog still returns `true` as the OK, and the error is still handed on through `fail(ended.error())`. I leave its outer loop alone: it records a step and goes on to compare the rows afterwards, so forcing it into `cancelRepeatedly` would mean options that serve a single caller.

@@ -2,6 +2,8 @@
 // and an OK is undone and done again as one step.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commerce_shop.h"
 #include "platform/files/settings.h"
@@ -66,6 +68,23 @@
     }
   }
 
+  /// One to five random edits of one kind, as they are made while a dialog is open.
+  void editSeveralTimes(void (RandomMerchant::*edit)()) {
+    for (int n = 1 + merchant.below(5); n > 0; --n) (merchant.*edit)();
+  }
+  /// Runs a dialog that ends with Annulla `rounds` times; everything must be as it was before the first time. The full
+  /// comparison is made only every tenth round.
+  void cancelRepeatedly(const std::function<Result<bool>()>& cancelledDialog) {
+    const std::string before = whole();
+    for (int round = 0; round < rounds; ++round) {
+      const auto ended = cancelledDialog();
+      ASSERT_TRUE(ended) << ended.error().what;
+      if (round % 10 == 9) {
+        ASSERT_EQ(whole(), before) << round;
+      }
+    }
+  }
+
   MemorySettings settings;
   FixedClock clock;
   FixedRandom random;
@@ -80,34 +99,23 @@
 };
 
 TEST_F(RandomEdits, AnnullaOfShippingLeavesEverythingButTheZonesFiveToEight) {
-  const std::string before = whole();
-  for (int round = 0; round < rounds; ++round) {
-    // Returning false plays the Annulla, so every table except the zones must be back as it was;
-    // the full comparison is made only every tenth round.
-    const auto ended = rollback.SalvaTabelleSpedizione([this]() -> Result<bool> {
-      for (int n = 1 + merchant.below(5); n > 0; --n) merchant.editShipping();
+  cancelRepeatedly([this] {
+    // Returning false plays the Annulla, so every table except the zones must be back as it was.
+    return rollback.SalvaTabelleSpedizione([this]() -> Result<bool> {
+      editSeveralTimes(&RandomMerchant::editShipping);
       return false;
     });
-    ASSERT_TRUE(ended) << ended.error().what;
-    if (round % 10 == 9) {
-      ASSERT_EQ(whole(), before) << round;
-    }
-  }
+  });
 }
 
 TEST_F(RandomEdits, AnnullaOfVariantsLeavesEverything) {
-  const std::string before = whole();
-  for (int round = 0; round < rounds; ++round) {
-    const auto ended =
-        rollback.SalvaTabelleVarianti("opzione1", [this](const std::string&) -> Result<std::optional<std::int64_t>> {
-          for (int n = 1 + merchant.below(5); n > 0; --n) merchant.editVariants();
-          return std::optional<std::int64_t>();
-        });
-    ASSERT_TRUE(ended) << ended.error().what;
-    if (round % 10 == 9) {
-      ASSERT_EQ(whole(), before) << round;
-    }
-  }
+  cancelRepeatedly([this] {
+    // No chosen ID plays the Annulla.
+    return rollback.SalvaTabelleVarianti("opzione1", [this](const std::string&) -> Result<std::optional<std::int64_t>> {
+      editSeveralTimes(&RandomMerchant::editVariants);
+      return std::optional<std::int64_t>();
+    });
+  });
 }
 
 TEST_F(RandomEdits, AnOkIsUndoneAndDoneAgain) {
@@ -126,12 +134,8 @@
     // One recorded step edits shipping in even rounds and variants in odd ones, both inside
     // SalvaTabelleSpedizione, and returns true as the OK.
     const auto done = history.record("Prova", [this, round]() -> Result<> {
-      const auto edit = [this, round] {
-        for (int n = 1 + merchant.below(5); n > 0; --n)
-          round % 2 == 0 ? merchant.editShipping() : merchant.editVariants();
-      };
-      const auto ended = rollback.SalvaTabelleSpedizione([&edit]() -> Result<bool> {
-        edit();
+      const auto ended = rollback.SalvaTabelleSpedizione([this, round]() -> Result<bool> {
+        editSeveralTimes(round % 2 == 0 ? &RandomMerchant::editShipping : &RandomMerchant::editVariants);
         return true;
       });
       return ended ? Result<>() : Result<>(fail(ended.error()));
